The sample data tests claim that each model file has the same structs as the master, but they only compare how many there are. A model that lacks one struct and holds another chemistry twice gets the right total. A chemistry repeated in the master and all the models passes the whole suite. When the totals do differ, the failure shows two numbers and no struct.

The tests should pin down exactly which structs, chemistries and type numbers a shipped file holds, so that a repeated, missing or unexpected one fails and the output shows what was found.

The weak point is the last check of modelFilesMatchTheMaster(). The loop before it proves that each struct of the model exists in the master under the same descriptive name, with the same kind and the same field names. The other direction, that the model lacks nothing the master has, rests on a comparison of two sizes. A size only proves this if no struct is counted twice, and nothing in the function establishes that.

Only the chemistries can be counted twice. The other kinds come from getters that return one pointer each, whereas getChemistrySettings() returns a list. If a chemistry is declared twice, each copy passes the loop, because both are looked up by the same name and find the same master struct. The extra copy can then make up for a struct that is absent.

Take a model with 10 structs in which the Nickel struct is replaced by a second Lead. The master has 10, the model still has 10, and its hardware version is present, so nothing is added. The present comparison is 10 against 10 and passes, although Nickel is gone. With sorted names, the model gives Lead twice and no Nickel, the master gives each once, and the comparison fails.

In fairness, filesLoad() does catch that file today, because it asks findChemistry() for Nickel. The case that gets past everything is a repeat in all files. If the master and the models all carry Lead twice, the sizes are 11 and 11, or 9 plus 2 against 11 for model 1. Both copies have type number 10 as expected, and findChemistry() is content with one match. No check objects.

So the fix needs two parts. The model comparison has to be made on names, with repeats kept, and something has to fix the expected contents of a file independently of the master. Comparing models with the master alone can never find a mistake that is made in both. The natural places for the second part are filesLoad(), which already knows the three chemistry names, and typeNumbersAndChecksums(), which already knows the numbers.

For the names I want a small helper beside settingNames() that returns the descriptive names of a list of structs, sorted. settingNames() keeps the declaration order on purpose, since moved fields matter there. The order of the structs in a file is not something these tests claim to check, so sorting avoids adding a requirement nobody has stated. A set would be the wrong container, because it drops exactly the repeats I am after.

The failure output matters as well. When two lists differ in length, Qt Test may report only the two sizes, which would bring me back to 11 against 10. I therefore join the names into one text before comparing, so that both complete lists are printed. For the type numbers, a second helper sorts them and produces the text directly. It uses std::sort, so the file needs the algorithm header.

In filesLoad(), the chemistries of each file should be exactly Lead, Lithium and Nickel. The lookups by name stay, and they can walk the same list instead of spelling the names a second time. The inner loop passes only the setting as its message, so a missing max_T does not say which chemistry lacks it. Putting the chemistry name in front, as in "Lead: max_T", settles that.

In typeNumbersAndChecksums(), each struct is judged by itself, so a number that occurs twice or not at all goes unnoticed. I collect the numbers found and compare the complete list after the loop. A file without the identity structs must give 3 to 10, and one with them 3 to 12. The rows borrowed from filesLoad() already carry the identityStructs flag, so the function can fetch it, and the comment saying that only the file name is used has to change.

The same loop has a related hole. A kind or name that is missing from the maps yields 0 as the expected number, so an unknown struct whose type is written as 0 would be accepted. For any other number, the failure talks about an expected 0 that nobody wrote down. Checking that the map contains the key first closes this, and the message can give the struct's descriptive name. The lookup rule itself stays: chemistries by name, every other struct by kind.

The model test also decides from the model itself whether the identity pair may be absent: no hardware version, so add 2. A model 2 that lost both structs would be forgiven here and caught only by filesLoad(). I prefer to state the expectation in the row data, where only model 1 goes without the pair. The expected list is then the master's names, less the two identity names for that row.

Removing those names means reading the master's hardware version and barcode structs, so the test should first verify that the master has both. That also preserves some strictness of the old arithmetic: a master without the pair gives 8 plus 2 against 8 for model 1 today and fails, whereas comparing names alone would let it through. The loop over kinds and fields stays as it is, except that a missing master struct is now reported by name.

The tooltip test depends on the same assumption. It builds its list of groups from whatever chemistries the master returns, so an absent chemistry means that its tooltip group is simply never looked at. Pinning the groups to 5, 7, 8, 9 and 10 before the lookups makes sure the loop covers what the function name promises. The way the numbers are obtained does not change.

One neighbouring matter I leave alone. Generator::getAllStructs() also returns structs that a later one of their kind replaced, and the getters do not give those. Whether a shipped file contains such a struct still has to be checked, so I do not build an expectation on it. What I do expect follows from what the tests already state: three chemistries, 8 structs in model 1, 10 in the other files, and the known type numbers. The shipped files should therefore pass unchanged.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using HParser::Generator;
 using HParser::StructSetting;
 using HParser::StructSettings;
@@ -44,6 +46,28 @@
             all << identity;
     }
     return all;
+}
+
+// The descriptive names in alphabetical order, whatever the order in the file. A name held twice
+// stays in the result twice, so comparing two results finds repeated structs as well as missing ones.
+QStringList structNames(const QList<StructSettings *> &structs)
+{
+    QStringList names;
+    for (const StructSettings *structSettings : structs)
+        names << structSettings->getDescriptiveName();
+    names.sort();
+    return names;
+}
+
+// The numbers in ascending order, repeats kept, as one text: a failed comparison then prints all of
+// them and not just how many there are.
+QString numberList(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(", ");
 }
 
 // Keeps the order of the settings list, so comparing two results finds moved fields as well as
@@ -91,30 +115,38 @@
         QCOMPARE(generator.modelVoltage(), voltage);
         QCOMPARE(generator.getProfileStartAddress(), 0x9C00);
         // Checked against the same flag as the barcode: a file has both structs or neither. The
-        // count in modelFilesMatchTheMaster() builds on that.
+        // expected names in modelFilesMatchTheMaster() build on that.
         QCOMPARE(generator.getHardwareVersion() != nullptr, identityStructs);
         QCOMPARE(generator.getBarcodeStruct() != nullptr, identityStructs);
         QVERIFY(generator.getGlobalSettings()->getSetting("brightness"));
         QVERIFY(generator.getGlobalSettings()->getSetting("flip_display"));
-        for (const char *name : {"Lithium", "Nickel", "Lead"}) {
+        // The complete list comes first: a lookup by name gives one struct, so by itself it would
+        // miss a chemistry that is there twice and one that nobody asks for.
+        const QStringList chemistries = {"Lead", "Lithium", "Nickel"};
+        QCOMPARE(structNames(generator.getChemistrySettings()).join(", "), chemistries.join(", "));
+        for (const QString &name : chemistries) {
             const StructSettings *chemistry = generator.findChemistry(name);
-            QVERIFY2(chemistry, name);
+            QVERIFY2(chemistry, qPrintable(name));
             // Inside these loops a plain failure would not say which name was missing, so the name
-            // is passed along as the message.
+            // is passed along as the message. The chemistries have these settings in common, so a
+            // setting is reported together with its chemistry.
             for (const char *setting : {"bulk_I", "full_V", "max_V", "nominal_full_V", "max_T", "dTdt",
-                                        "external_thermistor"})
-                QVERIFY2(chemistry->getSetting(setting), setting);
+                                        "external_thermistor"}) {
+                const QString where = name + ": " + setting;
+                QVERIFY2(chemistry->getSetting(setting), qPrintable(where));
+            }
         }
     }
 
     // Each struct starts with its type number and ends with its checksum.
     void typeNumbersAndChecksums_data() { filesLoad_data(); }
 
-    // Shares the rows of filesLoad() and fetches only the file name from them; the other columns
-    // go unused.
+    // Shares the rows of filesLoad(). The identity flag tells which type numbers the file must
+    // have; the master and voltage columns go unused.
     void typeNumbersAndChecksums()
     {
         QFETCH(QString, fileName);
+        QFETCH(bool, identityStructs);
         Generator generator;
         QVERIFY(generator.loadVQFile(samplePath(fileName)));
         // For these kinds the kind alone gives the number. The chemistries share one kind, so
@@ -123,14 +155,19 @@
                                                {"profile_stats", 6}, {"global_stats", 7}, {"hw_version", 11},
                                                {"barcode", 12}};
         const QMap<QString, int> typeOfChemistry = {{"Lithium", 8}, {"Nickel", 9}, {"Lead", 10}};
+        QList<int> foundTypes;
         for (const StructSettings *structSettings : allTemplates(generator)) {
             const QList<StructSetting *> settings = structSettings->getSettingsList();
             // A version struct is looked up by kind and gives 4, while Nickel has the kind
-            // "chemistry" and gives 9 by name. A kind or name missing from the maps yields 0, so a
-            // new struct needs an entry here.
-            const int expected = structSettings->getStructType() == "chemistry"
-                                     ? typeOfChemistry.value(structSettings->getDescriptiveName())
-                                     : typeOfKind.value(structSettings->getStructType());
+            // "chemistry" and gives 9 by name.
+            const QString name = structSettings->getDescriptiveName();
+            const bool byName = structSettings->getStructType() == "chemistry";
+            const QMap<QString, int> &types = byName ? typeOfChemistry : typeOfKind;
+            const QString key = byName ? name : structSettings->getStructType();
+            // A key missing from the map would yield 0 and so accept a struct with the type 0. A new
+            // struct needs an entry above.
+            QVERIFY2(types.contains(key), qPrintable(name));
+            const int expected = types.value(key);
             QCOMPARE(settings.first()->name(), QStringLiteral("type"));
             // The formula text and the resulting value are both compared: the default must be
             // written as the plain number, and it must also have been applied to the setting.
@@ -139,37 +176,53 @@
             // The checksum is recognised by its export name, and as the last setting nothing may
             // follow it.
             QCOMPARE(settings.last()->exportName(), QStringLiteral("checksum"));
-        }
+            foundTypes << settings.first()->valueString().toInt();
+        }
+        // The loop judges each struct by itself, so a number that occurs twice or not at all shows
+        // only in the complete list.
+        const QString expectedTypes = identityStructs ? QStringLiteral("3, 4, 5, 6, 7, 8, 9, 10, 11, 12")
+                                                      : QStringLiteral("3, 4, 5, 6, 7, 8, 9, 10");
+        QCOMPARE(numberList(foundTypes), expectedTypes);
     }
 
     // The model files are variants of the master file: same structs, same fields.
     void modelFilesMatchTheMaster_data()
     {
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("identityStructs");
+        // As in filesLoad_data(), only model 1 goes without the identity structs.
         for (const QString &name : {GlobalConstants::MODEL_VQ_FILE_NAME_1, GlobalConstants::MODEL_VQ_FILE_NAME_2,
                                     GlobalConstants::MODEL_VQ_FILE_NAME_3, GlobalConstants::MODEL_VQ_FILE_NAME_4})
-            QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(name)) << name << (name != GlobalConstants::MODEL_VQ_FILE_NAME_1);
     }
 
     void modelFilesMatchTheMaster()
     {
         QFETCH(QString, fileName);
+        QFETCH(bool, identityStructs);
         Generator master;
         QVERIFY(master.loadVQFile(samplePath(GlobalConstants::MASTER_VQ_FILE_NAME)));
+        QVERIFY(master.getHardwareVersion() && master.getBarcodeStruct());
         Generator model;
         QVERIFY(model.loadVQFile(samplePath(fileName)));
+        // The names cover both directions: 8 of them for model 1, which lacks the identity pair, and
+        // all 10 of the master for the others. A mere count would let a chemistry that is there twice
+        // make up for a missing struct.
+        QStringList expectedNames = structNames(allTemplates(master));
+        if (!identityStructs) {
+            expectedNames.removeOne(master.getHardwareVersion()->getDescriptiveName());
+            expectedNames.removeOne(master.getBarcodeStruct()->getDescriptiveName());
+        }
+        QCOMPARE(structNames(allTemplates(model)).join(", "), expectedNames.join(", "));
         for (const StructSettings *modelStruct : allTemplates(model)) {
-            // Paired by descriptive name, so a renamed struct in a model file fails here even if
-            // its fields are the same.
-            const StructSettings *masterStruct = master.findStructSettings(modelStruct->getDescriptiveName());
-            QVERIFY(masterStruct);
+            // Paired by descriptive name, as in the comparison above; what is left to compare are
+            // the kind and the fields of each pair.
+            const QString name = modelStruct->getDescriptiveName();
+            const StructSettings *masterStruct = master.findStructSettings(name);
+            QVERIFY2(masterStruct, qPrintable(name));
             QCOMPARE(modelStruct->getStructType(), masterStruct->getStructType());
             QCOMPARE(settingNames(modelStruct), settingNames(masterStruct));
         }
-        // The loop only proves that each model struct exists in the master. The count covers the
-        // other direction: model 1 has 8 structs and gets 2 added for the absent identity pair,
-        // the others have 10, and the master has 10.
-        QCOMPARE(allTemplates(model).size() + (model.getHardwareVersion() ? 0 : 2), allTemplates(master).size());
     }
 
     void tooltipsCoverDeviceSettingsAndChemistries()
@@ -185,6 +238,11 @@
         // up in group 8.
         for (const StructSettings *chemistry : generator.getChemistrySettings())
             shown.append({chemistry, chemistry->getSetting("type")->valueString().toInt()});
+        // The group of a chemistry that is absent from the list would never be looked at below.
+        QList<int> groups;
+        for (const auto &entry : shown)
+            groups << entry.second;
+        QCOMPARE(numberList(groups), QStringLiteral("5, 7, 8, 9, 10"));
         for (const auto &entry : shown) {
             const QMap<QString, QString> group = tooltips.value(entry.second);
             // The settings of the sorted list must each have a text. An absent group gives an
